The preview of the selected chart composes its folder name apart from the batch rename, so it can show a name that the batch would refuse. It also knows the template only in code page 932, as does the start button, although charts in other encodings are named in Unicode. Have the preview show what the batch would do with the entry, blank when the folder would not get a name, and give both the full template. Bring the batch reporter in line with its interface, and show the program's shared completion message instead of the window's private message box.

The preview and the batch answer the same question, namely which name this chart gives its folder, but they answer it through different code. LBClick converts the template with host::Utf8ToCp932, calls naming::MakeFolderName and writes the resulting bytes into Panel3. Button1Click goes through renaming::RenameFolders. The only failure the preview learns from MakeFolderName is readFailed, so any other name that comes back is shown as if the batch would use it.

The batch is stricter than that. renaming::Reason lists names that are refused because they are empty, too long, "." or "..", and also charts that give no header at all. MakeFolderName reports none of these, and its own header describes it as meant for tools and tests. The preview therefore promises names that pressing Button1 would not produce.

A small example shows it. Suppose the template is "3", which selects the title, and the chart's title is "..". The present lines compose "..", because a dot is not a reserved character, and Panel3 shows "..". The batch refuses that name with Reason::NameDot. With the new lines the plan comes back as Refused and Panel3 is empty, which matches what the batch does.

The second gap is the encoding. Both handlers reduce Edit1's text to code page 932 before any name is composed from it, and a character that this code page cannot spell becomes "?". NameTemplate carries a UTF-8 form next to the code page 932 form, precisely for charts that are named in Unicode. Since the window supplies only a std::string, the UTF-8 form never gets the user's text.

Take the template "é 3" and a chart that is read as UTF-8. At present the template turns into "? 3", the question mark is then replaced by the full-width "？", and the title's UTF-8 bytes are probably decoded as code page 932, so the preview is garbled as well. With MakeNameTemplate the UTF-8 form keeps "é", and the plan composes the name from it. A code page 932 chart titled "C" still gives "？ C", because its name uses the code page 932 form as it does now.

renaming::PlanEntry is the right call for the preview. It takes one ChartEntry and a NameTemplate, renames nothing, and its header says that the window's preview and the walk are both meant to come here. The alternative would be to keep MakeFolderName and run the name guard in the window afterwards. That would repeat the rules for encoding, folder resolution and refusals in a second place, and the two copies would drift apart again.

The outcome has to be turned into text with care. For Renamed, the preview shows the last component of target. For Unchanged, the folder already has the composed name, so I take the last component of folder and do not depend on whether target is filled in that case. Every other outcome gives an empty string. A small helper, PreviewName, holds this mapping, and window::FromNativePath turns the native name into display text, so no code page 932 bytes need decoding in the window any more.

The title mark needs a decision for Skipped. Today a missing chart, or a path that is a folder, comes back from MakeFolderName with readFailed, so the title changes and Panel3 is cleared. PlanEntry separates these cases from ReadFailure and reports them as Skipped. I treat both outcomes alike in LBClick so that the user keeps the reaction they get now. Refused and Failed only blank the preview, because the chart itself may have been read perfectly well and the title speaks of a read error.

Button1Click needs the same template change. RenameFolders takes a NameTemplate, and a std::string does not convert to one, so MakeNameTemplate on Edit1's text is the plain way to supply it. This also ensures that the preview and the batch start from an identical template. The list, the file system and the reporter are passed as before.

TitleReporter has to follow the Reporter interface too. Reporter::EntryDone returns a RecordFailure, which is an optional text saying why a record could not be written, while the override here returns void. This reporter writes no record and only marks the title on a read failure, so it always returns std::nullopt and never stops the walk. That requires the optional header among the includes.

The last part is the completion message. The window has CompletionBox to centre a QMessageBox, WrapText to break the text, and a long ShowCompletionMessage that looks up the internal label "qt_msgbox_label" to stop the box from wrapping the text a second time. window::CompletionMessage is declared in a header that is already included, and it covers the same behaviour: text wrapped at half the screen's width, the parent's font, centred on the screen, titled "BMS Folder Renamer", with OK as the default button that Enter and Escape press.

Using that class removes the dependency on a private Qt object name as well as the duplicated wrapping code. I leave offerUndo at its default of false, because an undo button without an undo behind it would mislead. The object name "CompletionMessage" is still set here, since a test or tool may look the dialog up by it. Code that expects a QMessageBox would notice that the dialog is now a plain QDialog, and whether any test does so still has to be checked.

Error handling keeps its shape. PlanEntry throws ReadStopped only when a stop check asks for it, and none is passed. MakeNameTemplate can throw std::runtime_error when the system has no code page 932 converter, just as Utf8ToCp932 can, and the catch in LBClick still leaves the preview as it was. PlanEntry also resolves the chart folder, so each preview makes a few more file system calls than composing a name alone, which is probably negligible for a single entry.

Tests should pin down the agreement between preview and batch. A chart titled ".." with the template "3" must give an empty Panel3 and leave the window title alone, while a missing chart must still change the title. A chart in UTF-8 with the template "é 3" should preview the same name that its folder has after Button1 is clicked. A folder that already has its composed name should preview that name and not a blank.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -18,15 +17,13 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
-#include <QTextLayout>
 #include <QUrl>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "host/cp932.h"
 #include "host/file_system.h"
-#include "naming/folder_name.h"
 #include "renaming/batch_rename.h"
 #include "window/completion_message.h"
 #include "window/list_entries.h"
@@ -95,43 +92,18 @@
     }
 };
 
-// The completion message, centred on the screen rather than over the window.
-class CompletionBox : public QMessageBox {
-  public:
-    using QMessageBox::QMessageBox;
-
-  protected:
-    void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        if (const QScreen* where = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(where->geometry().center());
-            move(frame.topLeft());
-        }
-    }
-};
-
-// The text broken into lines no wider than width pixels in font, at word boundaries where there
-// are any and anywhere else (long paths, Japanese text).
-QString WrapText(const QString& text, const QFont& font, int width) {
-    QStringList lines;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-    }
-    return lines.join(QLatin1Char('\n'));
+// The folder name the batch would leave the planned chart's folder with, as the preview shows it;
+// empty when the batch would refuse the name or could not rename the folder.
+QString PreviewName(const renaming::EntryReport& plan) {
+    switch (plan.outcome) {
+        case renaming::Outcome::Renamed:
+            return window::FromNativePath(plan.target.filename());
+        case renaming::Outcome::Unchanged:
+            // The folder has the composed name already.
+            return window::FromNativePath(plan.folder.filename());
+        default:
+            return QString();
+    }
 }
 
 // Local files named by a drop, in native form; other URLs are no files of this machine.
@@ -187,11 +159,13 @@
   public:
     explicit TitleReporter(TForm1& form) : form_(form) {}
 
-    void EntryDone(std::size_t /*index*/, std::size_t /*count*/,
-                   const renaming::EntryReport& entry) override {
+    // Writes no record, so there is never a failure to tell.
+    renaming::RecordFailure EntryDone(std::size_t /*index*/, std::size_t /*count*/,
+                                      const renaming::EntryReport& entry) override {
         if (entry.outcome == renaming::Outcome::ReadFailure) {
             form_.setWindowTitle(ReadFailureTitle());
         }
+        return std::nullopt;
     }
 
   private:
@@ -534,14 +508,20 @@
             Panel3->clear();
             return;
         }
-        const std::string nameTemplate = host::Utf8ToCp932(Edit1->text().toStdString());
-        const naming::FolderName name = naming::MakeFolderName(NativeOf(*item), nameTemplate);
-        if (name.readFailed) {
+        // Planned as the batch plans it, so the preview shows no name the batch would refuse.
+        const renaming::NameTemplate nameTemplate =
+            renaming::MakeNameTemplate(Edit1->text().toStdString());
+        const renaming::ChartEntry entry{NativeOf(*item), false};
+        const renaming::EntryReport plan =
+            renaming::PlanEntry(entry, nameTemplate, host::SystemFileSystem());
+        // A chart that is gone, or is no file, counts as one that could not be read.
+        if (plan.outcome == renaming::Outcome::ReadFailure ||
+            plan.outcome == renaming::Outcome::Skipped) {
             SetReadFailureTitle();
             Panel3->clear();
             return;
         }
-        Panel3->setText(QString::fromStdString(host::Cp932ToUtf8(name.name)));
+        Panel3->setText(PreviewName(plan));
     } catch (...) {
         // The preview keeps what it showed.
     }
@@ -568,7 +548,8 @@
             listed.append(item->text());
             list.push_back({NativeOf(*item), item->data(kCutRole).toBool()});
         }
-        const std::string nameTemplate = host::Utf8ToCp932(Edit1->text().toStdString());
+        const renaming::NameTemplate nameTemplate =
+            renaming::MakeNameTemplate(Edit1->text().toStdString());
 
         TitleReporter reporter(*this);
         const renaming::BatchReport report =
@@ -580,32 +561,7 @@
 }
 
 void TForm1::ShowCompletionMessage(const QString& text) {
-    CompletionBox box(this);
-    box.setObjectName(QStringLiteral("CompletionMessage"));
-    box.setFont(font());
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(QStringLiteral("BMS Folder Renamer"));
-    box.setTextFormat(Qt::PlainText);
-    const QScreen* where = screen();
-    const int wrapWidth = where != nullptr ? where->geometry().width() / 2 : 512;
-    const QString wrapped = WrapText(text, box.font(), wrapWidth);
-    box.setText(wrapped);
-    // The box would wrap the text again at its own, narrower limit on wide screens: make room for
-    // the longest line, with a character to spare for rounding.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics metrics(box.font());
-        int widest = 0;
-        for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-        }
-        const QMargins margins = label->contentsMargins();
-        label->setMinimumWidth(widest + margins.left() + margins.right() +
-                               2 * (label->margin() + qMax(0, label->indent())) +
-                               metrics.averageCharWidth());
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OK"));
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-}
+    window::CompletionMessage message(text, this);
+    message.setObjectName(QStringLiteral("CompletionMessage"));
+    message.exec();
+}
